The room edge search test claims that the first room in the list wins on every floor and layer, but the room it expects to win lies on floor 0 and layer 0, like the one after it. Only the room marked for removal lies elsewhere. The test should fail if rooms on another floor or layer were skipped, and should show that the removal mark alone rules a room out.

The second test sets `builder.floor` to 2 and `builder.layer` to 19, adds `removed`, and resets both to 0 before it adds `hidden`. The builder gives its current floor and layer to whatever is added next, so the unusual placement goes to the room that must not be found. The room called `hidden` ends up on the same floor and layer as `second`, and the claim in the test's name about floors and layers is never exercised.

Take the click at (1000, 0) with a tolerance of 100. This is the top edge of `removed` and `hidden` and the bottom edge of `second`. Suppose the search wrongly skipped rooms off floor 0. Under the present lines it would still return `hidden` with index 2, and the test would pass. It would even pass if that search also ignored `ES_MARKED_FOR_REMOVAL`, because `removed` would drop out by its floor. With `hidden` on floor 2 and layer 19 and `removed` on floor 0 and layer 0, the first faulty search returns `second` with index 0, and the second one returns `removed`. Both then fail the check on `shared.room`. The real search is documented as not looking at floor, layer or display, so it should still return `hidden` with index 2.

Moving both pairs of assignments down by one statement would be enough to correct the placement. However, the mistake comes from setting state on the builder at a distance from the room it is meant for, and a later reordering could bring it back. I prefer a fixture helper that takes the floor and layer together with the rectangle and then restores the builder's previous settings. The call for `hidden` then states its own placement, and `removed` and `second` simply use the builder's defaults. The existing `Room` helper keeps its signature, so its other calls are unaffected.

The shared edge proves precedence among several candidates, but it does not show that a room on another floor is found when nothing else is within reach. I therefore also click at (1000, -1000), on the bottom edge of `hidden`. The nearest horizontal edges of the other rooms are at y = 0 and y = -2000, and the vertical edges are at x = 0 and x = 3640, so all of them are far outside the tolerance of 100. The expected result is `hidden` with index 0, since its ring starts at the lower left corner and runs along the bottom first. A search that skipped this room would return nothing here, so the test asserts that there is a result before it reads the fields.

The restoring step matters for what follows in the test: `second` and the plain line at y = 5000 must still be added on floor 0 and layer 0. The existing checks on the shared edge, the line, the top of `second` and the bottom of `removed` keep their expected values. The comment on the shared edge should also name the removed room, because that room is first in the list and its top lies there too.

@@ -11,6 +11,20 @@
     EntityRecord* Room(float x, float y, float w, float h, std::int16_t kind = EK_ROOM_RECT)
     {
         return builder.Add(kind, 0, {x, y, x + w, y, x + w, y + h, x, y + h, x, y});
+    }
+    // The same on a floor and layer of its own; what is added after it lies
+    // on the builder's floor and layer as before.
+    EntityRecord* RoomOn(std::int16_t floor, std::int16_t layer, float x, float y, float w, float h,
+                         std::int16_t kind)
+    {
+        const std::int16_t floorBefore = builder.floor;
+        const std::int16_t layerBefore = builder.layer;
+        builder.floor = floor;
+        builder.layer = layer;
+        EntityRecord* room = Room(x, y, w, h, kind);
+        builder.floor = floorBefore;
+        builder.layer = layerBefore;
+        return room;
     }
     EntityList list;
     DrawingBuilder builder{list};
@@ -51,18 +65,22 @@
 
 TEST_F(RoomEdgeSearchTest, TheFirstRoomInTheListWinsOnEveryFloorAndLayerButNotOneMarkedForRemoval)
 {
-    builder.floor = 2;
-    builder.layer = 19;
+    // The removed room shares its floor and layer with the second one, so that
+    // its state alone rules it out.
     EntityRecord* removed = Room(0, -2000, 3640, 2000, EK_ROOM_POLYGON);
-    builder.floor = 0;
-    builder.layer = 0;
-    const EntityRecord* hidden = Room(0, -1000, 3640, 1000, EK_ROOM_POLYGON);
+    const EntityRecord* hidden = RoomOn(2, 19, 0, -1000, 3640, 1000, EK_ROOM_POLYGON);
     const EntityRecord* second = Room(0, 0, 3640, 2730);
     removed->state = ES_MARKED_FOR_REMOVAL;
-    // The shared edge y = 0 is the hidden room's top and the second's bottom.
+    // The shared edge y = 0 is the top of the removed and of the hidden room
+    // and the second's bottom.
     const RoomEdge shared = *FindRoomEdge(list, {1000, 0}, 100.0);
     EXPECT_EQ(shared.room, hidden);
     EXPECT_EQ(shared.index, 2);
+    // The hidden room's bottom edge has no other room within reach.
+    const std::optional<RoomEdge> own = FindRoomEdge(list, {1000, -1000}, 100.0);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->room, hidden);
+    EXPECT_EQ(own->index, 0);
     builder.Line(0, 5000, 1000, 5000);  // not a room
     EXPECT_FALSE(FindRoomEdge(list, {500, 5000}, 100.0));
     EXPECT_EQ(FindRoomEdge(list, {1000, 2730}, 100.0)->room, second);
